In the Faerbung tests, the helper that reads a ring face by face only knows ring 1 and its six segments. Ring 2 and the left-out faces are therefore probed at single segments, and a wrong entry elsewhere on those rings would pass. Colourings are also awkward to read: a ring with a list for just one kind of face is written as deeply nested braces each time. Please remove this repetition so that each tested ring is read whole in the same way and one-kind rings are easy to read. Every segment checked today must stay checked.

The helper ringEins walks segments 1 to 6 and calls stoffBei with ring 1 fixed, so it serves that ring and no other. The test of repeating lists shows the consequence. Ring 1 is compared as a complete Stoffliste, while ring 2 is checked by three separate stoffBei calls, at segments 1, 2 and 12. The left-out faces are checked only at segment 1. One rule is thus tested in two styles, and the second style is the weaker one.

The other repetition is in how the colourings are built. A Faerbung is a map from ring to a map from Flaechenart to a list, so a ring with a single list needs four levels of braces, as in {11, {{tang, {1}}}}. That form recurs in three tests, where the only information is a ring number, a kind of face and the fabrics. The braces are most in the way inside EXPECT_EQ, where the expected value also needs an extra pair of parentheses because the macro would split it at the commas.

I solve the reading side by giving the helper a ring parameter and taking the number of segments from segmenteImRing, which returns 6 * ring. I prefer that to a segment count passed by each test, because a caller could then pass a count that does not fit the ring. The expected lists are still written independently of that function: if it returned a wrong count, the lengths would differ and the comparison would fail. The function is declared in model/ringteilung.h. That header already arrives indirectly through entwurf/faerbung.h, but since the test now uses it by name, I include it directly.

On the building side, a small function ringMit returns one Faerbung::value_type, that is, one ring with one list. Returning a map entry rather than a whole Faerbung matters, because several entries can then stand side by side in one initialiser, next to an entry written in braces. Ring 1 in two of the tests carries both a tangential and a radial list, so it keeps its braces. A builder that also covered two lists would be about as hard to read as the map itself.

Take ring 2 with the tangential list {4, nullopt, 5}. Today the test asks for segment 1 and expects 4, for segment 2 and expects no fabric, and for segment 12 and expects 5. If stoffBei went wrong only at segment 7, none of the three calls would notice. With the whole ring read, the expected value is that triple four times over, twelve entries in all, and segment 7 has to be 4. The three old checks are entries 1, 2 and 12 of that list, so nothing is lost. The comment that works out segment 12 remains true and stays above the comparison.

The left-out faces work the same way. Ring 3 has no entry in the colouring, and today only its segment 1 is checked. Read whole, it must equal Stoffliste(18), which is eighteen default-constructed optionals and so eighteen segments without colour. The radial face of ring 2 gives twelve of them and the base of ring 1 gives six. The parentheses are essential here: Stoffliste{18} would be a list with the single fabric 18. These expectations follow from the contract in the header, which says that rings and faces left out are uncoloured.

The empty list and the list holding only std::nullopt need some care, because normalisiert and ungefaerbt are tested with exactly those inputs. Passing {} to a const Stoffliste& parameter gives an empty list, and passing {std::nullopt, std::nullopt} gives two uncoloured entries, so the maps hold the same values as before. Rings 11 and 0 pass through the builder without any check of the number, which the test needs, since it is about ring numbers that no rosette has.

The limit test for bisRing keeps its inputs and its expected value: rings 1, 3 and 4 go in, and with a limit of 3, rings 1 and 3 come out. A mismatch on a ring is now reported as two whole lists instead of one value, which I find more useful, because a shifted repetition is visible at a glance.

@@ -5,6 +5,7 @@
  * short and written-out lists, and the remaining functions work on the whole map.
  */
 #include "entwurf/faerbung.h"
+#include "model/ringteilung.h"
 
 #include <gtest/gtest.h>
 
@@ -14,30 +15,35 @@
 constexpr auto tang = Flaechenart::tangential;
 constexpr auto rad = Flaechenart::radial;
 
-// The fabric of every segment of ring 1 (6 segments), read face by face.
-Stoffliste ringEins(const Faerbung& f, Flaechenart art) {
+// One entry of a colouring: a ring with a list for a single kind of face.
+Faerbung::value_type ringMit(int ring, Flaechenart art, const Stoffliste& liste) {
+    return {ring, Ringfaerbung{{art, liste}}};
+}
+
+// The fabric of every segment of a ring, read face by face.
+Stoffliste ringGelesen(const Faerbung& f, int ring, Flaechenart art) {
     Stoffliste gelesen;
-    for (int j = 1; j <= 6; ++j) {
-        gelesen.push_back(stoffBei(f, {1, j, art}));
+    for (int j = 1; j <= segmenteImRing(ring); ++j) {
+        gelesen.push_back(stoffBei(f, {ring, j, art}));
     }
     return gelesen;
 }
 
 TEST(Faerbung, ListenWiederholenSichVonSegmentEinsAn) {
-    const Faerbung f{{1, {{tang, {0}}, {rad, {2, 3}}}}, {2, {{tang, {4, std::nullopt, 5}}}}};
-    EXPECT_EQ(ringEins(f, tang), (Stoffliste{0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(ringEins(f, rad), (Stoffliste{2, 3, 2, 3, 2, 3}));
-    EXPECT_EQ(stoffBei(f, {2, 1, tang}), 4);
-    EXPECT_EQ(stoffBei(f, {2, 2, tang}), std::nullopt);
+    const Faerbung f{{1, {{tang, {0}}, {rad, {2, 3}}}}, ringMit(2, tang, {4, std::nullopt, 5})};
+    EXPECT_EQ(ringGelesen(f, 1, tang), (Stoffliste{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ringGelesen(f, 1, rad), (Stoffliste{2, 3, 2, 3, 2, 3}));
+    constexpr auto leer = std::nullopt;
     // Segment 12 reads entry (12 - 1) % 3 = 2, counted from 0, which is 5.
-    EXPECT_EQ(stoffBei(f, {2, 12, tang}), 5);
+    EXPECT_EQ(ringGelesen(f, 2, tang),
+              (Stoffliste{4, leer, 5, 4, leer, 5, 4, leer, 5, 4, leer, 5}));
     // A list that does not divide the ring is cut off where the ring ends.
-    const Faerbung vier{{1, {{tang, {1, 2, 3, 4}}}}};
-    EXPECT_EQ(ringEins(vier, tang), (Stoffliste{1, 2, 3, 4, 1, 2}));
+    const Faerbung vier{ringMit(1, tang, {1, 2, 3, 4})};
+    EXPECT_EQ(ringGelesen(vier, 1, tang), (Stoffliste{1, 2, 3, 4, 1, 2}));
     // Left out: uncoloured.
-    EXPECT_EQ(stoffBei(f, {3, 1, tang}), std::nullopt);
-    EXPECT_EQ(stoffBei(f, {2, 1, rad}), std::nullopt);
-    EXPECT_EQ(stoffBei(f, {1, 1, Flaechenart::grund}), std::nullopt);
+    EXPECT_EQ(ringGelesen(f, 3, tang), Stoffliste(18));
+    EXPECT_EQ(ringGelesen(f, 2, rad), Stoffliste(12));
+    EXPECT_EQ(ringGelesen(f, 1, Flaechenart::grund), Stoffliste(6));
 }
 
 TEST(Faerbung, GekuerztIstDieKuerzesteListeMitDenselbenSegmenten) {
@@ -72,20 +78,20 @@
     // Ring 1 keeps only its tangential list, cut to one entry. Ring 2 goes because its list is
     // empty, rings 11 and 0 because no rosette has them.
     const Faerbung f{{1, {{tang, {0, 0}}, {rad, {std::nullopt}}}},
-                     {2, {{tang, {}}}},
-                     {11, {{tang, {1}}}},
-                     {0, {{tang, {1}}}}};
-    EXPECT_EQ(normalisiert(f), (Faerbung{{1, {{tang, {0}}}}}));
+                     ringMit(2, tang, {}),
+                     ringMit(11, tang, {1}),
+                     ringMit(0, tang, {1})};
+    EXPECT_EQ(normalisiert(f), Faerbung{ringMit(1, tang, {0})});
     EXPECT_FALSE(ungefaerbt(f));
-    EXPECT_TRUE(ungefaerbt(Faerbung{{2, {{rad, {std::nullopt, std::nullopt}}}}}));
+    EXPECT_TRUE(ungefaerbt(Faerbung{ringMit(2, rad, {std::nullopt, std::nullopt})}));
     EXPECT_TRUE(ungefaerbt(Faerbung{}));
 }
 
 TEST(Faerbung, BisRingBehaeltNurDieRingeDerRosette) {
-    const Faerbung f{{1, {{tang, {0}}}}, {3, {{tang, {1}}}}, {4, {{rad, {2}}}}};
+    const Faerbung f{ringMit(1, tang, {0}), ringMit(3, tang, {1}), ringMit(4, rad, {2})};
     EXPECT_EQ(hoechsterRing(f), 4);
     // The limit itself is kept, and the gap at ring 2 stays a gap.
-    EXPECT_EQ(bisRing(f, 3), (Faerbung{{1, {{tang, {0}}}}, {3, {{tang, {1}}}}}));
+    EXPECT_EQ(bisRing(f, 3), (Faerbung{ringMit(1, tang, {0}), ringMit(3, tang, {1})}));
     EXPECT_EQ(hoechsterRing(Faerbung{}), 0);
 }
 
